A page template that exists and is readable but is damaged, for example empty or holding its data marker twice, passes the early template check today. The user learns of it only when the report is being written, after the geometry has been loaded and flattened. On a large mesh that wastes the whole run over a fault that was there from the start. The early check should refuse such a template too, with the same message the writing step gives. The writing step must still refuse a damaged template itself, since the template can change while a run is under way.

CheckReportTemplate asks three questions today: does stat succeed, is the path a regular file, and does access grant reading. None of them concerns the contents. The rule that the data marker must appear exactly once is enforced only inside WriteHtmlReport, which already takes the finished ModuleRunResult as an argument. So by the time a damaged template is noticed, the flattening that the page describes is already done.

The opening comment says that the two Check functions can run before any mesh is loaded, and that is the whole value of CheckReportTemplate. A missing template is caught at that cheap moment, while a damaged one is not, although both make the report equally impossible. I want both faults to surface at the same point. The caller probably runs the check up front already, so a stricter check needs no change there.

Take a template of zero bytes. Under the present lines stat succeeds, S_ISREG holds and access succeeds, so CheckReportTemplate returns normally. Later WriteHtmlReport reads an empty page with error 0, find gives npos, and the "is damaged" InputError is thrown. Under the new lines CheckReportTemplate reads the same empty text after the access test, gets npos from the same search, and throws that same InputError before any work is spent.

Now take a template whose text is "a", the marker, "b" and the marker again. The present check accepts it as well. In the new check the first find returns 1, the second search starts at 2 and finds the other copy, and the template is refused. With only one copy, the second search returns npos and the check passes as it does today. The second search starts one past the first match, exactly as in the present code, so what counts as damaged stays the same.

I could copy the search into CheckReportTemplate, but then two versions of the rule and two copies of the message could drift apart. Instead I move the reading, the error test and the marker search into one helper, ReadTemplate, which both functions call. It returns the text and hands the marker's position back through a pointer, the same shape as ReadWhole with its error argument. WriteHtmlReport therefore keeps its local names page and marker, and the code that streams the page needs no change.

WriteHtmlReport could instead trust the early check and skip its own, or the text could be kept from the check until the page is written. I do neither. The functions are separate entry points, and a rebuild can replace the template while a long run is in progress, so the position must come from the text that is actually written out. Keeping the text would also mean either a signature change or hidden state. The cost of my choice is one extra read of a single page file, which is small beside loading a mesh.

The stat, S_ISREG and access tests stay in front of the read, in their present order. They give specific reasons such as "not a file", and they also make sure that the check never opens a FIFO or a folder. The read adds one more early catch: a file that passes access but fails while being opened or read is now reported at once, through MissingTemplate, as WriteHtmlReport does. Two comments become false and need rewording: the opening one, which says the checks look only at paths and file status, and the one above CheckReportTemplate, which lists its tests.

A test should call CheckReportTemplate on an empty file, on a file without the marker and on one with two markers, and expect an InputError whose text contains "is damaged" each time. A file with exactly one marker must pass. It should also call WriteHtmlReport directly with a damaged template, to pin down that the later refusal remains. What I still have to check is whether an existing test feeds CheckReportTemplate a readable dummy file without a marker, because that call would now throw.

@@ -2,8 +2,9 @@
  * Writes a self-contained HTML report page. It copies a template found beside the runner's
  * executable and replaces the template's single data marker with two kinds of script element: one
  * JSON element describing every run, and one base64 element for each typed array.
- * CheckReportTemplate and CheckReportDestination only look at paths and file status, so they can
- * run before any mesh is loaded. WriteHtmlReport reads the template again, builds each run's
+ * CheckReportTemplate looks at the template's file status and contents, CheckReportDestination
+ * only at paths and file status, so both can run before any mesh is loaded. WriteHtmlReport reads
+ * and checks the template again, because it may have changed during the run, builds each run's
  * arrays with BuildPageRun, and streams the page through one Begin, Write and Commit sequence.
  * Blob ids come from one counter across all runs, and they are handed out in the same order when
  * the metadata is built and when the elements are written.
@@ -69,6 +70,21 @@
   return "--report: the page template '" + path + "' is missing (" + why +
          "): the build makes it beside the runner from web/ when Node.js and npm are "
          "installed; install them and build again to write report pages";
+}
+
+// The template's text, with marker set to where kDataMarker starts in it. Throws InputError when
+// the file cannot be read or does not hold the marker exactly once; an empty file counts as
+// damaged, not as missing.
+std::string ReadTemplate(const std::string& path, size_t* marker) {
+  int error = 0;
+  std::string page = ReadWhole(path, &error);
+  if (error != 0) throw InputError(MissingTemplate(path, std::strerror(error)));
+  *marker = page.find(kDataMarker);
+  // Searching again from one past the first match finds any second copy of the marker.
+  if (*marker == std::string::npos || page.find(kDataMarker, *marker + 1) != std::string::npos)
+    throw InputError("--report: the page template '" + path + "' is damaged: it must hold " +
+                     kDataMarker + " exactly once");
+  return page;
 }
 
 // An absolute, lexically normal form of path whose folder exists; path
@@ -310,8 +326,8 @@
 
 std::string ReportTemplatePath() { return FolderOfRunner() + "report-template.html"; }
 
-// Tests existence, regular-file status and readability in turn, each with its own reason in the
-// message.
+// Tests existence, regular-file status, readability and contents in turn, each with its own reason
+// in the message.
 void CheckReportTemplate(const std::string& templatePath) {
   struct stat info {};
   if (stat(templatePath.c_str(), &info) != 0)
@@ -319,6 +335,9 @@
   if (!S_ISREG(info.st_mode)) throw InputError(MissingTemplate(templatePath, "not a file"));
   if (access(templatePath.c_str(), R_OK) != 0)
     throw InputError(MissingTemplate(templatePath, std::strerror(errno)));
+  // Only the checks matter here. The text is dropped, and WriteHtmlReport reads it afresh.
+  size_t marker = 0;
+  ReadTemplate(templatePath, &marker);
 }
 
 void CheckReportDestination(const std::string& report, const std::string& input,
@@ -333,14 +352,9 @@
 
 void WriteHtmlReport(OutputFile& out, const std::string& templatePath, const Report& report,
                      const std::vector<Job>& jobs, const ModuleRunResult& result, bool showProgress) {
-  int error = 0;
-  const std::string page = ReadWhole(templatePath, &error);
-  if (error != 0) throw InputError(MissingTemplate(templatePath, std::strerror(error)));
-  const size_t marker = page.find(kDataMarker);
-  // Searching again from one past the first match finds any second copy of the marker.
-  if (marker == std::string::npos || page.find(kDataMarker, marker + 1) != std::string::npos)
-    throw InputError("--report: the page template '" + templatePath + "' is damaged: it must hold " +
-                     kDataMarker + " exactly once");
+  // Checked again even after CheckReportTemplate: a build may have replaced the file since.
+  size_t marker = 0;
+  const std::string page = ReadTemplate(templatePath, &marker);
 
   using nlohmann::json;
   std::vector<PageRun> runs;
